The daylight-saving test for the older System page confirms the repeated-hour question with OK whenever it comes up. Nothing there checks what happens when the user picks Yes and then leaves with Escape. Please cover that at both bounds of the interval: the stored flags must stay as they were, while the rule change confirmed beforehand is kept. An abandoned answer saved by mistake would misstate the recorder's hour.

Each entry in the `cases` table holds a `delta` and whether the question is expected. When the question comes up, the driver picks the upper entry in `m_cbAnswer` and clicks `m_btnOk`. The expectations therefore treat "asked" and "answered" as the same thing: if `c.asked` is true, byte 1816 must differ and `dst_flags` must be 0x09. A page that took the answer over even when the dialog was cancelled would pass this test.

The expected behaviour follows from the headers. `COldSetupDialog` documents that Escape ends the dialog with IDCANCEL, and `RunSubDialog` documents that the page takes the records back on IDOK. `CRemoteSetupDSTTime` declares no `OnCancel` of its own, so Escape probably takes the ordinary cancel path. I infer that the page runs the question through `RunSubDialog`, because the helper exists for that purpose.

I add an `escape` member to the existing table instead of writing a second test. The record, the recorder's time answer and the save are the same in both situations, so a separate test would repeat all that setup to vary one key press. The Escape cases use deltas 0 and -3600, the two bounds at which the question is already expected. Since two entries now share each of those deltas, `SCOPED_TRACE(c.delta)` alone no longer identifies a failing case, so the `escape` value is traced as well.

The driver still picks Yes before pressing Escape, and the test checks that the selection has really moved to index 0. Without that, Escape would leave a dialog still showing "No", and a page that wrongly took the answer might be harder to notice. For the expectations I separate being asked from being taken: `taken` is true only when the question is asked and not left by Escape. The dialog count still depends on `asked`, because an abandoned question has still been opened. Byte 1826 stays in the expected set for every case: it is the start hour, which the rule dialog has already handed back, and cancelling the later question must not undo it.

Take delta 0 with stored flags 0xF1. Today the only path is OK, which gives `dst_flags` 0x09 and a difference at 1816 and 1826. With the new table that case expects exactly the same, while delta 0 with Escape expects two dialogs, flags still 0xF1 and a difference at 1826 alone. For delta -3601 no question appears, so one dialog and 0xF1 remain the expectation. I leave out confirming "No" with OK, because what that does to bits 4-7 still has to be checked before a test can fix it.

@@ -278,14 +278,23 @@
 }
 
 // DST SET: the rule dialog's PREV takes its edit and asks the recorder's time; its answer within one
-// offset before the end brings up the question, whose Yes sets bit 3 and clears bits 4-7.
+// offset before the end brings up the question, whose Yes sets bit 3 and clears bits 4-7. Escape leaves the
+// question without its answer: the flags stay as stored, the rule's edit is kept.
 TEST(OldSystemPage, DstSetAsksTheTimeAndTheAnswerAsksTheQuestionAtBothBounds) {
     const struct {
         int delta;
-        bool asked;
-    } cases[] = {{0, true}, {-3600, true}, {-3601, false}, {1, false}};
+        bool asked, escape;
+    } cases[] = {
+        {0, true, false},
+        {-3600, true, false},
+        {-3601, false, false},
+        {1, false, false},
+        {0, true, true},
+        {-3600, true, true},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.delta);
+        SCOPED_TRACE(c.escape);
         OldSysRuns runs = OldSysLongRuns();
         runs.push_back({1816, {0xF1}});
         const DvrDB2200 r2200 = OldPageRecord<DvrDB2200>(runs);
@@ -303,7 +312,11 @@
             auto& q = dynamic_cast<CRemoteSetupDSTTime&>(d);
             EXPECT_EQ(q.m_cbAnswer.GetCurSel(), 1);  // bit 3 clear: "No"
             OldSysPick(q.m_cbAnswer, Qt::Key_Up);
-            ztest::MouseClick(&q.m_btnOk, CPoint(10, 10));
+            EXPECT_EQ(q.m_cbAnswer.GetCurSel(), 0);
+            if (c.escape)
+                ztest::KeyClick(&q.m_cbAnswer, Qt::Key_Escape);  // "Yes" picked but not confirmed
+            else
+                ztest::MouseClick(&q.m_btnOk, CPoint(10, 10));
         };
         run.Run<CRemoteSetupSystem>([&](CRemoteSetupSystem& p) {
             ztest::MouseClick(&p.m_btnDstSet, CPoint(10, 10));
@@ -314,9 +327,10 @@
         });
         EXPECT_EQ(dialogs, c.asked ? 2 : 1);
         std::set<int> want = {1826};
-        if (c.asked) want.insert(1816);
+        const bool taken = c.asked && !c.escape;
+        if (taken) want.insert(1816);
         EXPECT_EQ(OldPageDiff(run.page->m_db2200, r2200), want);
-        EXPECT_EQ(run.page->m_db2200.Get(db2200::dst_flags), c.asked ? 0x09 : 0xF1);
+        EXPECT_EQ(run.page->m_db2200.Get(db2200::dst_flags), taken ? 0x09 : 0xF1);
     }
 }
 
